When an outside client is installed but one of the modules it imports fails, `require_module` still only tells the user to install the client, which they have already done. The real reason sits in the chained cause. If the import error names a module other than the client or a package containing it, the message should also give that reason. The plain install text must stay for a missing client.

`require_module` catches any `ImportError` raised while importing the client and builds one fixed sentence from `package` and `user`. `e.matches(PyExc_ImportError)` is true both when the client is absent and when the client is present but something it imports fails, for example a missing dependency or an extension module that cannot load. In the second case the advice is misleading. The original error is still chained through `PyException_SetCause`, but anyone who logs or prints only the message never sees it.

Python's import machinery normally records the module concerned in the `name` attribute of the `ImportError`, so I can tell the two cases apart without parsing text. The client counts as missing when `name` equals `module` or is a package that contains it. The parent check matters for dotted imports: if `a.b` is requested and `a` is absent, the error names `a`, and the install advice is right. The comparison has to stop at a dot, so that `yam` is not taken for a parent of `yaml`. Testing for `ModuleNotFoundError` alone would not work, because a missing dependency raises that class too.

`ChromaVectorStore` asks for `chromadb` under the package name `chromadb`. Suppose `chromadb` is installed and its import raises `No module named 'onnxruntime'` with `name` set to `onnxruntime`. The present lines give `Install 'chromadb' to use ChromaVectorStore.` and nothing more. The new lines give `Install 'chromadb' to use ChromaVectorStore. Importing 'chromadb' failed: No module named 'onnxruntime'`. If `chromadb` itself is absent, `name` is `chromadb`, and the message is the same as today. I keep the install sentence at the front in both cases, because reinstalling the package can still be the cure for a broken dependency, and because code that looks for that sentence keeps finding it.

If `name` is absent, `None` or not a string, there is nothing to compare, so the helper returns an empty string and the message stays the plain install sentence. A failing submodule such as `chromadb.config` is neither `chromadb` nor its parent, so its reason is included. The appended reason is arbitrary text from another library, and `to_text` may return encoded lone surrogates, which `nb::str(msg.c_str())` would probably reject. `make_error` takes a message with its length and, by its contract, restores such surrogates, so I build the exception through it. The exception class and the chained cause do not change.

A test should put a small package on `sys.path` whose body imports a module that does not exist, and check that the message starts with the install sentence, contains the inner reason and still has the original error as `__cause__`. A second case should request an absent module and expect exactly the install sentence. A third should request a dotted name whose top package is absent and expect that sentence alone as well.

@@ -12,6 +12,22 @@
 #include <mutex>
 
 namespace kx {
+
+namespace {
+
+/// The module that an ImportError names as the one concerned; empty when it names none.
+std::string failed_module(nb::handle error) {
+    nb::object name = nb::getattr(error, "name", nb::none());
+    return nb::isinstance<nb::str>(name) ? to_text(name) : std::string();
+}
+
+/// True when `name` is `module` itself or a package that contains it ("a" and "a.b" for "a.b").
+bool is_self_or_parent(std::string_view name, std::string_view module) {
+    return module.starts_with(name) &&
+           (module.size() == name.size() || module[name.size()] == '.');
+}
+
+} // namespace
 
 void raise(PyObject* cls, std::string_view message) {
     nb::object exc = make_error(cls, message);
@@ -33,7 +49,12 @@
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ImportError)) throw;
         std::string msg = std::string("Install '") + package + "' to use " + user + ".";
-        nb::object exc = nb::borrow(PyExc_ImportError)(nb::str(msg.c_str()));
+        // An error that names another module means the client was found but could not load:
+        // the install advice alone would mislead, so the reason follows it.
+        const std::string failed = failed_module(e.value());
+        if (!failed.empty() && !is_self_or_parent(failed, module))
+            msg += std::string(" Importing '") + module + "' failed: " + to_text(e.value());
+        nb::object exc = make_error(PyExc_ImportError, msg);
         nb::object cause = nb::borrow(e.value());
         PyException_SetCause(exc.ptr(), cause.release().ptr());
         PyErr_SetObject(PyExc_ImportError, exc.ptr());
